The `windows` command leaves out child windows, so zv_desktop has no way to show their handles. `class=` and `title=` only find top-level windows, so a button or panel inside a window can be given to `post` or `send` only by someone who already knows its handle. Please add a `children WINDOW` command that lists the windows below WINDOW at any depth, with handle, parent, process, thread, visibility, class and title. A WINDOW that does not exist should be reported as a failure. The help should say how a child window is named. The output of `windows` must stay as it is.

The loop in `listWindows` goes over `zvplat::desktopWindows()` and skips each entry whose `parent` is not null. The data for child windows is therefore already there, since the platform header describes that list as every window of the desktop, but the tool discards it. The other way to reach a window by name does not help either. `FindWindowA` is documented as searching top-level windows, so `class=NAME` and `title=NAME` never resolve to a child. A numeric handle is the only form that can name a child, and the tool prints no such handle.

I considered dropping the skip in `listWindows`, or putting it behind an option. Dropping it would add rows to a list that scripts probably read today, and those rows would look like top-level windows because there is no parent column. An option would need that extra column in only one of its two modes, so the format would depend on the arguments. A separate `children` command keeps the `windows` format untouched and can have columns that suit its own purpose. It also fits the table, where one row supplies the help text, the argument limits and the handler.

The command takes exactly one argument, a WINDOW in the same forms as elsewhere. I want the whole subtree and not just the direct children, because a control often sits inside a panel that is itself a child. With a `parent` column after the handle, the reader can still rebuild the tree or keep only the rows whose parent is WINDOW. I leave out the `foreground` column: the foreground concerns the desktop as a whole, and `windows` already reports it for top-level windows.

To collect the subtree I rely on the documented order of `desktopWindows()`: top-level windows from the top, each followed by its children, depth first. A parent therefore always comes before its children, and one pass with a `std::set<HWND>` is enough. The set starts with WINDOW itself. An entry whose parent is in the set is added and then printed, so that its own children match later. Walking with `GetTopWindow` and `GetWindow` would also work, but it needs a recursion and further calls for the process, class and title that each list entry already carries.

Null needs a moment's thought, because every top-level window has a null parent. If null were ever in the set, all top-level windows would match. It cannot get there: `parseWindow` refuses a null result, and only handles of real entries are added afterwards. WINDOW itself gets no row, since its own parent is not in the set. That is right for a list of what lies below it, and it holds equally when WINDOW is a child given by its handle.

The remaining case is a handle that belongs to no window. `parseWindow` accepts any nonzero number that fits in 32 bits, so without a further check a mistyped handle would print the column line alone, exactly like a window that has no children. I therefore also ask `IsWindow`, and I report both problems with the same "no window" text through `failed`, since the user has the same thing to correct.

As an example, take a top-level window 100 with a child 101, which in turn has a child 102. Today `windows` prints a row for 100 and nothing for 101 or 102. It will go on doing so, while `children 100` prints the column line, then a row starting with 101 and 100, then a row starting with 102 and 101. `children 101` prints only the row for 102, and `children 102` prints the column line alone. If no window has the handle 999, `children 999` fails with "no window '999'" and writes nothing to the output stream.

The help also needs a sentence under the explanation of WINDOW, because the current wording suggests that all three forms work for any window. A test should build the nested case above and pin down the rows, their order and the parent values. It should also check that a second top-level window with its own child stays out of the list, that an unknown handle gives `kExitFailed`, and that `windows` still prints top-level windows only.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace zvdesk {
@@ -123,12 +124,40 @@
     HWND foreground = GetForegroundWindow();
     c.out << "handle\tpid\tthread\tvisible\tforeground\tclass\ttitle\n";
     for (const auto &w : zvplat::desktopWindows()) {
-        // A window with a parent is a child window, and the list is of top-level ones.
+        // A window with a parent is a child window, and the list is of top-level ones;
+        // listChildren prints the others.
         if (w.parent != nullptr)
             continue;
         c.out << handleOf(w.hwnd) << "\t" << w.processId << "\t" << w.threadId << "\t"
               << (w.isVisible ? 1 : 0) << "\t" << (w.hwnd == foreground ? 1 : 0) << "\t"
               << w.className << "\t" << w.title << "\n";
+    }
+    return kExitDone;
+}
+
+// The windows below WINDOW: its children, their children and so on, one row each. Neither class=
+// nor title= reaches a child window, so this list is where its handle for post and send comes
+// from.
+int listChildren(Context &c) {
+    HWND window = nullptr;
+    // parseWindow accepts any nonzero handle number. IsWindow tells a window without children,
+    // which gives the column line alone, from a handle that no window has.
+    if (!parseWindow(c.args[0], window) || !IsWindow(window))
+        return failed(c, "no window '" + c.args[0] + "'");
+    // WINDOW and everything found below it so far. desktopWindows gives each window before its
+    // children, so a parent is in the set by the time its children come up and one pass is
+    // enough.
+    std::set<HWND> family = {window};
+    c.out << "handle\tparent\tpid\tthread\tvisible\tclass\ttitle\n";
+    for (const auto &w : zvplat::desktopWindows()) {
+        // A top-level window has a null parent, which is never in the set. WINDOW itself gets no
+        // row, because its own parent is not in the set either.
+        if (family.count(w.parent) == 0)
+            continue;
+        family.insert(w.hwnd);
+        c.out << handleOf(w.hwnd) << "\t" << handleOf(w.parent) << "\t" << w.processId << "\t"
+              << w.threadId << "\t" << (w.isVisible ? 1 : 0) << "\t" << w.className << "\t"
+              << w.title << "\n";
     }
     return kExitDone;
 }
@@ -354,6 +383,7 @@
 const std::vector<Command> &commands() {
     static const std::vector<Command> table = {
         {"windows", "", "list the top-level windows", 0, 0, listWindows},
+        {"children", "WINDOW", "list the windows below WINDOW, at any depth", 1, 1, listChildren},
         {"foreground", "WINDOW", "make WINDOW the foreground window", 1, 1, setForeground},
         {"tray", "", "list the tray icons", 0, 0, listTray},
         {"click", "left|right|double [WINDOW [ID]]", "click a tray icon (the first, or WINDOW's)",
@@ -387,6 +417,8 @@
     std::ostringstream text;
     text << "usage: zv_desktop [--desktop DIR] COMMAND [ARGUMENTS]\n"
          << "WINDOW is a handle (decimal or 0x hex), class=NAME or title=NAME.\n"
+         << "class= and title= find top-level windows only; name a child window by its handle\n"
+         << "(the children command lists them).\n"
          << "The desktop folder is DIR, else $ZV_DESKTOP_DIR, else the user's default.\n"
          << "Commands:\n";
     // The space after the name is left out for a command without arguments, so its help line has
